Uploading a file to an object store, or deleting an object there, fails at the first answer that only says "not now": a 503 from an overloaded store, a 500 or 502 that a moment later would be a success, a 429, or S3's RequestTimeout. A long archive write is then lost to a brief hiccup. Such a request should be sent again a few times with growing waits, respecting the store's Retry-After as long as it is reasonably short. If the store keeps refusing, the caller should get the same result and message as today.

The loop in `store_request` has room for two rounds, but the second one serves a single purpose. `again` becomes true only when `attempt == 0`, the status is 301 or 400, and the reply names a bucket region other than `at.region`. A 503 meets none of that, so `again` stays false and the refusal is final after one request.

That is harsh for what these requests are. `url_put_file` carries the parts of an archive being written to a store, and `url_delete` takes away stale parts of an earlier, longer split. One overloaded moment in the store can therefore spoil a write that has already sent many gigabytes. Stores that speak S3 use 503 to ask clients to slow down, and they expect the request to come back.

Sending again is safe for both operations. The PUT always carries the whole first `size` bytes with the same Content-MD5, so repeating it puts the same object in the same place, even if the first one took effect before its 500. In a bucket that keeps versions, that case could leave two identical versions, which I accept. A repeated DELETE may find nothing there, and S3 answers 204 for that as well.

I need a rule for which refusals pass by themselves. The statuses 429, 500, 502, 503 and 504 all describe the state of the store or of a proxy before it, not a fault in the request. The exception is RequestTimeout, which S3 sends as a 400 when an upload's bytes arrive too slowly. Status 400 also covers plenty of permanent faults, so there I look for the exact `<Code>RequestTimeout</Code>` element in the reply. A 403 or 404 stays final at once.

Searching the reply as a string needs a terminating NUL. `body` is zero-initialised in each round, and `reply_length` stays at 2047 or less in a buffer of 2048, so the last byte is still zero. I prefer `strstr` on that buffer to calling `s3_error_text` early, because that function writes into the reply and into a message buffer, and at this point no message should exist yet. The comment on `reply` should record that the search relies on the NUL.

The waits are 200, 400 and 800 ms, which is `first_retry_wait_ms` shifted left by the count of retries so far. With three retries, a store that stays down without a Retry-After costs 1.4 seconds of waiting on top of the requests themselves. That rides out a short overload without making a real outage look like a hang.

For Retry-After I could capture the header in the callback that already keeps the bucket's region and parse it there. libcurl parses it already, though, and offers the seconds through `CURLINFO_RETRY_AFTER`, including when the header holds a date. That asks for no new field in `put_body` and no number parsing of my own. When the header is absent the value is 0, and the doubling wait applies.

A Retry-After of 2 on the first 503 gives an `asked` of 2000 ms against an `own` of 200 ms, so the wait is two seconds. A Retry-After of 30 is over the limit of 10 seconds, so `retry_wait_ms` returns -1 and the refusal is reported straight away. Waiting only 10 seconds in that case would ignore what the store asked for, and sleeping 30 without a word would look like a stall to the caller.

Take a PUT answered first by 503 and then by 200. Under the present lines `again` is false after the 503, and the caller gets a failure although the next request would have worked. Under the new lines the first round gives a `wait_ms` of 200 and raises `retries` to 1, and the second round returns `QAR_OK`. With four 503 replies in a row, the fourth round finds `retries` at 3, `wait_ms` becomes -1, and the code falls through to the existing failure branches, so the result and the words stay what they are now.

The region redirect has to keep working next to this. It is tied to `attempt == 0` today, which would be wrong once a 503 can come before the 301. Testing `region[0] == '\0'` instead says directly that no region has been taken over yet, so a 503 followed by a 301 naming another region still leads to the right place. It also keeps the redirect to one use, and the redirect doesn't count as a retry. Because `moved` is judged first, a 400 that names another region is followed at once, without a wait.

The loop then has no fixed number of rounds, and `while (result == QAR_OK)` fits better than a counter. It ends because `moved` can be true once and `retries` stops at `most_retries`, which gives at most five requests. It also relies on the end of the round leaving the loop when `again` is false. That check mattered before too, since a success would otherwise have been sent twice, but now it is the only stop after a success, so I have to confirm it stands there.

I put the wait at the top of the round, not at the point where the reply is judged. There the previous round's handle should already be cleaned up, so no idle connection is held for up to ten seconds. The location is also looked up after the wait, which should keep the signature fresh. The MD5 is still taken once, ahead of the loop, and its comment has to speak of every round instead of both.

Judging the status before `code` matters here as much as for the region. A busy store may answer 503 and close the connection while the body is still being sent, in which case libcurl reports a transfer error along with the status. Going by the status means that case is retried too. Failures without any answer, such as a refused connection or a stall, leave the status at 0 and are reported as they are now. Each of those may already have used up a connection or stall timeout, and multiplying that would be a different decision.

A test with a small local server should pin these down: a 503 then a 200 gives `QAR_OK`, and the second body is complete, which shows that reading starts again from position 0. Four 503 replies give `QAR_ERROR_SOURCE` with the store's words after exactly four requests. A 403 is sent once, and so is a 503 with a Retry-After of 30. A 400 with RequestTimeout is sent again while another 400 is not, a 503 before a region redirect still succeeds, and a DELETE answered 500 then 204 gives `QAR_OK`.

@@ -1,9 +1,11 @@
 // Putting a file whole into an object store: one signed PUT of its exact length with its
-// Content-MD5.
+// Content-MD5, sent again when the store refuses it only for the moment.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lib/remote/content_md5.h"
 #include "lib/remote/s3_location.h"
@@ -18,7 +20,9 @@
   int descriptor;
   int64_t position;
   int64_t size;
-  // The reply's body, for a refusal's words, and the bucket's region if it names one.
+  // The reply's body, for a refusal's words, and the bucket's region if it names one. Zeroed at
+  // first and never filled to its last byte, so that is_passing_refusal can search `reply` as a
+  // string.
   char reply[2048];
   // Stays at 2047 or less, which keep_start sees to: s3_error_text later writes a NUL at this
   // index.
@@ -62,9 +66,46 @@
 
 namespace {
 
+// A store that is busy or fails for the moment is asked again up to three times: after 200 ms,
+// 400 ms and 800 ms, or after what its Retry-After names where that is longer. When it names more
+// than 10 s, its refusal is told at once: so long a wait is the caller's to decide on.
+constexpr int most_retries = 3;
+constexpr int64_t first_retry_wait_ms = 200;
+constexpr int64_t longest_retry_after_s = 10;
+
+// Whether a refusal is one that passes by itself: the statuses by which a store, or a proxy before
+// it, says that it is overloaded or failed for the moment, and S3's RequestTimeout, a 400 for an
+// upload whose bytes came too slowly. `reply` is the start of the reply's body, NUL-terminated.
+bool is_passing_refusal(long status, const char* reply) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 400:
+      // Most other refusals with this status are final.
+      return std::strstr(reply, "<Code>RequestTimeout</Code>") != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The milliseconds to wait before a request already sent again `retries` times is sent once more,
+// or -1 when it is not to be. `retry_after_s` is the reply's Retry-After in seconds, 0 without one.
+int64_t retry_wait_ms(int retries, curl_off_t retry_after_s) {
+  if (retries >= most_retries || retry_after_s > longest_retry_after_s) return -1;
+  const int64_t own = first_retry_wait_ms << retries;
+  const int64_t asked = static_cast<int64_t>(retry_after_s) * 1000;
+  return asked > own ? asked : own;
+}
+
 // One request to the object at `url` made in one go: a PUT of the first `size` bytes of the file
 // at `descriptor` with their Content-MD5, or, for a descriptor of -1, a DELETE. QAR_OK when the
-// store answers `wanted`.
+// store answers `wanted`. A passing refusal has the request sent again, which is safe for both
+// kinds even where the refused one took effect: a second PUT puts the same bytes in the same
+// place, and a second DELETE finds nothing, which S3 answers with 204 as well.
 qar_result store_request(const char* url, const qar_url_options* options, int descriptor,
                          int64_t size, long wanted, char* message, size_t room) {
   if (room > 0) message[0] = '\0';
@@ -74,7 +115,7 @@
   if (!load_curl(&curl, message, room)) return QAR_ERROR_NOT_SUPPORTED;
   qar_result result = QAR_OK;
   char md5[25];
-  // The sum is taken once, ahead of the loop, as both rounds send the same bytes; a failure here
+  // The sum is taken once, ahead of the loop, as every round sends the same bytes; a failure here
   // skips the loop and goes straight to the dlclose.
   if (descriptor >= 0) {
     char* const buffer = static_cast<char*>(std::malloc(1 << 20));
@@ -85,9 +126,15 @@
     }
     std::free(buffer);
   }
-  // Asked once more in the bucket's region when the store names another one.
+  // Asked once more in the bucket's region when the store names another one, which is then kept in
+  // `region`, and up to `most_retries` times more while its refusals are passing ones.
   char region[64] = "";
-  for (int attempt = 0; attempt < 2 && result == QAR_OK; ++attempt) {
+  int retries = 0;
+  int64_t wait_ms = 0;
+  while (result == QAR_OK) {
+    // Waited here, where the last round's connection is closed, so that none is held idle, and
+    // ahead of s3_locate, so that the request is signed with what holds after the wait.
+    if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     s3_location at;
     region_lookup lookup{region[0] != '\0' ? region : nullptr};
     result = s3_locate(url, false, environment_with_region, &lookup, &at, message, room);
@@ -97,8 +144,8 @@
       result = QAR_ERROR_SOURCE;
     }
     curl_slist* headers = nullptr;
-    // Made anew in each round, so that a second PUT reads from the file's start and no region from
-    // the first reply lingers.
+    // Made anew in each round, so that a repeated PUT reads from the file's start and neither the
+    // region nor the words of an earlier reply linger.
     put_body body{descriptor, 0, size, {}, 0, {}};
     bool again = false;
     if (result == QAR_OK) {
@@ -130,10 +177,23 @@
       // Judged before `code`, since a store may answer and hang up while the upload is still
       // going. Asked in us-east-1, a 301 naming eu-west-1 leads to a second round; a reply naming
       // us-east-1 does not, as asking there again would change nothing.
-      again = attempt == 0 && (status == 301 || status == 400) && body.bucket_region[0] != '\0' &&
-              std::strcmp(body.bucket_region, at.region) != 0;
-      if (again) {
+      // An empty `region` means that no such reply was followed yet, whatever retries came before.
+      const bool moved = region[0] == '\0' && (status == 301 || status == 400) &&
+                         body.bucket_region[0] != '\0' &&
+                         std::strcmp(body.bucket_region, at.region) != 0;
+      // libcurl gives a Retry-After in seconds, also where the store wrote it as a date.
+      curl_off_t retry_after_s = 0;
+      curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after_s);
+      // A move to another region is followed without a wait and does not count as a retry. Once
+      // the retries are used up, the last refusal is told below like any other.
+      wait_ms = !moved && is_passing_refusal(status, body.reply)
+                    ? retry_wait_ms(retries, retry_after_s)
+                    : -1;
+      again = moved || wait_ms > 0;
+      if (moved) {
         copy_text(region, sizeof region, body.bucket_region);
+      } else if (again) {
+        ++retries;
       } else if (code != CURLE_OK) {
         describe_request_failure(curl, code, curl_error, message, room);
         result = QAR_ERROR_SOURCE;
